The instrument options are described twice in the simulator. Their names are spelled out both where a value is applied and where a name is recognised, and a comment asks people to keep the two in step. The limits for battery voltage, brake value and cylinder count are likewise written once for the command line and again for scenarios set in code. A change to one copy can silently miss the other. Please rework this so that each option name and each of these limits is stated once. Accepted values, refusals and readings must stay exactly as they are.

The option handling is a chain of string comparisons in applyInstrumentOption(), with one branch for each of the five names. isInstrumentOption() then repeats the same five names in one long condition. The link between the two is a comment that asks the next person to keep them in step, and nothing in the compiler or in the code enforces it.

The split matters because of how the command line uses the pair. It asks isInstrumentOption() first and only then hands the name and value to applyInstrumentOption(). If a new option is added to the branches but not to the condition, the command line never passes it on, although the code to read it exists. If it is added only to the condition, applyInstrumentOption() returns false for every value, which looks exactly like a bad value. Both mistakes compile cleanly.

The limits have the same weakness. sanitized() clamps the voltage to 10.0 and 15.0, the brake value to 0 and 100, and the cylinders to 1 and 6. applyInstrumentOption() writes the same three pairs again as refusals, and the BrakeFluid case of instrumentMessage() writes 0 and 100 a third time when it clamps the jittered value. The opening comment promises that a scenario set in code is held to the same ranges as the command line, but that promise rests on the literals happening to agree.

A concrete case shows the risk. Suppose someone raises the cylinder limit to 8 in the command-line branch only. Then "--cylinders 8" is accepted and stored as 8, and sanitized() quietly reduces it to 6 before the dwell reading is computed. The user gets a reading for 6 cylinders with no hint that the option had no full effect. One constant that both sides read removes that possibility.

I therefore start with a small Range template that holds low and high and offers two operations. contains() is the test for the command line, which refuses, and clamped() is the one for sanitized(), which corrects. Keeping both on one type suits the file, because the two policies are deliberately different while the numbers are the same. kBatteryRange, kBrakeRange and kCylinderRange then carry the three pairs. The type has to be a template because the voltage is a double and the other two are int.

NaN needs care here. from_chars parses "nan" as a double, and the present battery branch refuses it through a negated range test, since every comparison with NaN is false. contains() is written as value >= low && value <= high, so it returns false for NaN, and the reader refuses whenever contains() is false. That is the same logic in a different place, and the explanation moves there with it. Had I written the refusal as value < low || value > high, NaN would have slipped through.

In sanitized() the isfinite check has to stay, because std::clamp does not stop NaN. The fallback there is the literal 12.6, which is also the default that InstrumentScenario gives batteryVolts. I take it from a default-constructed InstrumentScenario instead, so the comment about falling back to the default voltage becomes true by construction. The value today is 12.6 either way.

For the names I want one table, kOptions, in which each entry pairs the name with a function that reads the value into the scenario. findOption() searches it, isInstrumentOption() reports whether the search succeeds, and applyInstrumentOption() calls the reader of the entry it finds. An option can then no longer be recognised without being readable, or the other way round. The comment about keeping the names in step loses its purpose and goes away.

A smaller remedy would be an array of names used only by isInstrumentOption(), with the branches left alone. That would still leave every name in two places, so it does not solve the problem. Another possibility is to let isInstrumentOption() call applyInstrumentOption() on a scratch scenario, but that function returns false both for an unknown name and for a bad value, so its result cannot answer the question. A map built at run time would work, but five entries do not need one, and a constexpr array also avoids any question about initialisation order.

The readers come in two shapes, so two templates cover them. readNumber() parses through the existing parsed() function, checks the range and assigns. readWord() compares the text with a short table of words and assigns the matching enumerator. The sensor and throttle words become kSensorWords and kThrottleWords. parsedInRange() served only the int options and took its bounds as loose arguments, so readNumber() replaces it and handles the voltage as well. The table entries are lambdas without captures, which convert to plain function pointers and so fit into a constexpr array.

Both readers assign only after the value has passed its check. That preserves the rule stated in the brake branch that a refused value leaves the scenario as it was. Take "--brake" with "101" on a default scenario. Today parsedInRange() returns an empty optional, brakeValue stays 28 and the result is false. With the table, readNumber() parses 101, kBrakeRange.contains(101) is false, and again brakeValue stays 28 and the result is false. With "100" both forms store 100 and return true, because both ends of the range are allowed.

The readings must not move either, because the random generator is seeded and its draws depend on how often and in what order they are made. The BrakeFluid case still makes exactly one draw, random.between(-1, 1), and clamps the sum. For a brakeValue of 100 and a draw of 1 the sum is 101, which the present line clamps to 100 and kBrakeRange.clamped() also clamps to 100. For 28 and a draw of -1 both give 27. I give the clamped number a local variable there, since the one-line form becomes hard to read.

The signatures of sanitized(), applyInstrumentOption() and isInstrumentOption() stay as the header declares them, so the callers compile unchanged. Everything new sits in the unnamed namespace. The only include I need is cstddef, for the std::size_t in the array parameter of readWord(). The opening comment should also say where the ranges and names now stand, because that is the first place somebody adding an option will look.

A test for this should pin behaviour rather than the table itself. It should check that the five names are recognised and that an unknown name is not. It should also check that the bounds 10 and 15, 0 and 100, and 1 and 6 are accepted while values just outside them are refused, with the scenario untouched. "nan" for the battery deserves its own case, as does a misspelt word for each of the two word options. For sanitized(), a voltage of 20.0 should become 15.0 and a NaN voltage should become 12.6, which is what the present code gives as well.

@@ -4,13 +4,15 @@
  * generator, so a reading can be taken at any time and in any order. applyInstrumentOption() fills
  * the scenario from the command line and refuses bad values, while instrumentMessage() clamps a
  * copy through sanitized() before use, so a scenario set directly in code is held to the same
- * ranges.
+ * ranges. Both take these from the Range constants below. A new option needs one entry in
+ * kOptions, which serves to recognise its name as well as to read its value.
  */
 #include "sim/instrument_streams.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kDigitVoltsPerCount = 0.0267;
+
+// The values a scenario member may take, both ends included. The command line refuses what is
+// outside, sanitized() moves it to the nearer end.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    // False for NaN too, which parses as a double: its comparisons are all false.
+    constexpr bool contains(T value) const { return value >= low && value <= high; }
+    constexpr T clamped(T value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Range<double> kBatteryRange{10.0, 15.0};
+constexpr Range<int> kBrakeRange{0, 100};
+constexpr Range<int> kCylinderRange{1, 6};
 
 double wave(double seconds, double period) {
     return std::sin(2 * std::numbers::pi * seconds / period);
@@ -70,10 +88,78 @@
     return value;
 }
 
-std::optional<int> parsedInRange(std::string_view text, int low, int high) {
-    const auto value = parsed<int>(text);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+// readNumber() and readWord() answer false for a refused text and then leave the target as it was.
+template <typename T>
+bool readNumber(std::string_view text, Range<T> range, T& target) {
+    const auto value = parsed<T>(text);
+    if (!value || !range.contains(*value)) return false;
+    target = *value;
+    return true;
+}
+
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+constexpr Word<TemperatureSensor> kSensorWords[] = {
+    {"plugged", TemperatureSensor::Plugged},
+    {"unplugged", TemperatureSensor::Unplugged},
+    {"loose", TemperatureSensor::Loose},
+};
+
+constexpr Word<ThrottleSweep> kThrottleWords[] = {
+    {"sweep", ThrottleSweep::Sweep},
+    {"low", ThrottleSweep::Low},
+    {"high", ThrottleSweep::High},
+};
+
+template <typename T, std::size_t N>
+bool readWord(std::string_view text, const Word<T> (&words)[N], T& target) {
+    for (const auto& word : words) {
+        if (word.text != text) continue;
+        target = word.value;
+        return true;
+    }
+    return false;
+}
+
+// The name of a command-line option and the function that reads its value into the scenario.
+struct InstrumentOption {
+    std::string_view name;
+    bool (*read)(std::string_view value, InstrumentScenario& s);
+};
+
+constexpr InstrumentOption kOptions[] = {
+    {"--battery",
+     [](std::string_view value, InstrumentScenario& s) {
+         return readNumber(value, kBatteryRange, s.batteryVolts);
+     }},
+    {"--brake",
+     [](std::string_view value, InstrumentScenario& s) {
+         return readNumber(value, kBrakeRange, s.brakeValue);
+     }},
+    {"--cylinders",
+     [](std::string_view value, InstrumentScenario& s) {
+         return readNumber(value, kCylinderRange, s.cylinders);
+     }},
+    {"--temp-sensor",
+     [](std::string_view value, InstrumentScenario& s) {
+         return readWord(value, kSensorWords, s.sensor);
+     }},
+    {"--throttle",
+     [](std::string_view value, InstrumentScenario& s) {
+         return readWord(value, kThrottleWords, s.throttle);
+     }},
+};
+
+// Null for an unknown name.
+const InstrumentOption* findOption(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +167,10 @@
 InstrumentScenario sanitized(InstrumentScenario s) {
     // NaN would pass through std::clamp unchanged and reach the rounding in voltmeter(), so values
     // that are not finite fall back to the default voltage.
-    s.batteryVolts = std::isfinite(s.batteryVolts) ? std::clamp(s.batteryVolts, 10.0, 15.0) : 12.6;
-    s.brakeValue = std::clamp(s.brakeValue, 0, 100);
-    s.cylinders = std::clamp(s.cylinders, 1, 6);
+    s.batteryVolts = std::isfinite(s.batteryVolts) ? kBatteryRange.clamped(s.batteryVolts)
+                                                   : InstrumentScenario{}.batteryVolts;
+    s.brakeValue = kBrakeRange.clamped(s.brakeValue);
+    s.cylinders = kCylinderRange.clamped(s.cylinders);
     return s;
 }
 
@@ -116,64 +203,24 @@
             const int count = throttleCount(s.throttle, seconds) + random.between(0, 1);
             return throttleSample(static_cast<std::uint16_t>(count));
         }
-        case Instrument::BrakeFluid:
-            return textMessage(
-                "*M13", {std::to_string(std::clamp(s.brakeValue + random.between(-1, 1), 0, 100))});
+        case Instrument::BrakeFluid: {
+            const int value = kBrakeRange.clamped(s.brakeValue + random.between(-1, 1));
+            return textMessage("*M13", {std::to_string(value)});
+        }
     }
     // Reached just for a value that is none of the enumerators.
     return {};
 }
 
+// Answers false both for an unknown name and for a bad value; isInstrumentOption() tells the two
+// apart.
 bool applyInstrumentOption(std::string_view name, std::string_view value, InstrumentScenario& s) {
-    if (name == "--battery") {
-        const auto volts = parsed<double>(value);
-        // Written as a negated range test so that "nan", which parses as a double, is refused too:
-        // its comparisons are all false.
-        if (!volts || !(*volts >= 10.0 && *volts <= 15.0)) return false;
-        s.batteryVolts = *volts;
-        return true;
-    }
-    if (name == "--brake") {
-        // A refused value leaves the scenario as it was, as with the other options.
-        const auto brake = parsedInRange(value, 0, 100);
-        if (brake) s.brakeValue = *brake;
-        return brake.has_value();
-    }
-    if (name == "--cylinders") {
-        const auto cylinders = parsedInRange(value, 1, 6);
-        if (cylinders) s.cylinders = *cylinders;
-        return cylinders.has_value();
-    }
-    if (name == "--temp-sensor") {
-        if (value == "plugged")
-            s.sensor = TemperatureSensor::Plugged;
-        else if (value == "unplugged")
-            s.sensor = TemperatureSensor::Unplugged;
-        else if (value == "loose")
-            s.sensor = TemperatureSensor::Loose;
-        else
-            return false;
-        return true;
-    }
-    if (name == "--throttle") {
-        if (value == "sweep")
-            s.throttle = ThrottleSweep::Sweep;
-        else if (value == "low")
-            s.throttle = ThrottleSweep::Low;
-        else if (value == "high")
-            s.throttle = ThrottleSweep::High;
-        else
-            return false;
-        return true;
-    }
-    return false;
-}
-
-// Keep these names in step with applyInstrumentOption(), which answers false both for an unknown
-// name and for a bad value.
+    const InstrumentOption* option = findOption(name);
+    return option != nullptr && option->read(value, s);
+}
+
 bool isInstrumentOption(std::string_view name) {
-    return name == "--battery" || name == "--brake" || name == "--cylinders" ||
-           name == "--temp-sensor" || name == "--throttle";
+    return findOption(name) != nullptr;
 }
 
 }  // namespace zk::sim
